When the machine wakes from a sleep, a message box names the alarms whose time passed meanwhile. If nobody answers that box and the machine sleeps and wakes again, another box opens on top of it, so someone who returns after several sleeps has to click through a stack of boxes, some possibly saying the same thing. Only one of these boxes should be open at a time. Whatever later sleeps have to tell should wait until it is closed and then come together in a single box, without repeating a text already on screen or waiting. A waiting text must not open a box while the program is closing.

The callback that `Program` gives to `SleepKeeper` does one thing: it passes the text to `messages->ShowMessage(text)`. It keeps no record of whether an earlier call is still waiting for its OK. The real message box runs a nested event loop until the user closes it, and the program relies on that loop so that timers and alarms go on under a box. The same loop therefore also delivers the next resume, and the callback is entered a second time while its first call has not returned.

Suppose the texts A, B and C come from three sleeps and nobody presses OK. Today `ShowMessage(A)` is open, `ShowMessage(B)` opens inside its loop, and `ShowMessage(C)` opens inside that one. The user finds three modal boxes, newest on top. With the new behaviour A is shown alone, B and C are collected in `kept_`, and closing A brings one box whose text is B, a blank line, and C. That makes two boxes in total, never two at once, and the sleeps are told in the order in which they happened.

The fix belongs where the callback is built. `SleepKeeper` takes a plain function and does not need to know how its text reaches the user. `MessageService` serves every kind of message, and holding back an error or a start-up box because some other box is open would be wrong. So I put a small `SleepBox` class next to `NoWakeup` and `NoSleeps` in the anonymous namespace, and the callback calls its `Tell`. It needs no new member in `Program`, because the object can be a child of the button.

`Tell` puts every new text into `kept_` first, and then calls `ShowKept`, which returns at once when a box is open. Having one path for both cases matters for the short moment between the closing of a box and the opening of the next. If a new sleep is told just then, its text joins those already waiting and all of them come in one box, in order. The timer that was posted for the waiting texts later finds a box open or nothing kept, and returns. If more has arrived under that box, its closing posts a new timer.

The ordinary case must look as it does today. For a single text, `join` on a list of one element returns that text without a separator, and `ShowKept` runs directly inside the call, so `ShowMessage` receives the same string at the same moment. A message service that only records and returns at once also behaves as before: `showing_` is false again when the call returns, so two texts told one after the other still give two separate messages, even if they are equal.

The repeated text is the one case where I drop something. A daily alarm missed in two sleeps probably produces the same sentence both times, though the wording comes from `SleepKeeper` and should be checked there. If A is on screen and A is told again, today's result is a second identical box. Showing it after the OK would look as if the button had not worked. `Tell` therefore ignores a text that the open box contains or that is already kept. Once the box has been closed, the same text is news again and is shown.

I considered looping inside `ShowKept` until `kept_` is empty, which is shorter, but it is wrong at the end of the program. When the desktop session ends under an open box, the nested loop ends and `ShowMessage` returns; a loop would then try to open the next box during the shutdown. Posting with `QTimer::singleShot` avoids that, since the timer fires only if an event loop is still running. The posted function also asks `Dispatcher().Running()`, which is false once the dispatcher has been shut down for closing, so a turn of the loop that still happens then opens nothing.

The flag is set through `QScopedValueRollback`, so an exception leaving `ShowMessage` cannot leave `showing_` true, which would silence these boxes for the rest of the run. The texts on screen are stored in `shown_`, which stays stable while the box is open because `ShowKept` returns early in that state.

Lifetime follows from the parent. `SleepBox` is created once `form1_` exists and is destroyed with it. The destructor resets `sleep_keeper_` before `form1_`, so the callback holding the raw pointer is gone before the object it points to. The single-shot timer uses the `SleepBox` as its context, so a pending call disappears with it. The comment in the destructor should mention this, as the order now matters for the box too.

A test should use a message service whose `ShowMessage` runs an event loop until the test releases it. With one box open, two further sleeps with different texts should cause no further call, and releasing the box should cause exactly one more, with both texts separated by a blank line. A second case repeats the open text and expects no further box. A third closes the button while a text is waiting and expects that it never appears. The simple recording service should still see each text as its own message.

@@ -2,6 +2,12 @@
 #include "app/Program.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <utility>
 
 #include "alarms/SleepKeeper.h"
 #include "app/TForm1.h"
@@ -25,6 +31,47 @@
   void Watch() override {}
 };
 
+// The boxes that tell what a sleep passed over, one at a time. A box waits
+// for its OK in an event loop of its own, under which the machine may sleep
+// again: what the later sleeps have to tell is kept until the box is closed
+// and then comes in one box. A text that is on the screen or kept already is
+// not told twice. Nothing kept is shown once the program closes.
+class SleepBox : public QObject {
+ public:
+  SleepBox(MessageService& messages, TForm1& button)
+      : QObject(&button), messages_(messages), button_(button) {}
+
+  void Tell(const QString& text) {
+    if (showing_ && shown_.contains(text)) return;
+    if (!kept_.contains(text)) kept_ << text;
+    ShowKept();
+  }
+
+ private:
+  // Shows all that is kept in one box, unless a box is open: its closing
+  // comes back here.
+  void ShowKept() {
+    if (showing_ || kept_.isEmpty()) return;
+    shown_ = std::exchange(kept_, {});
+    {
+      const QScopedValueRollback<bool> showing(showing_, true);
+      messages_.ShowMessage(shown_.join(QStringLiteral("\n\n")));
+    }
+    if (kept_.isEmpty()) return;
+    // From the event loop: a box that closed because the program ends is
+    // not followed by another.
+    QTimer::singleShot(0, this, [this] {
+      if (button_.Dispatcher().Running()) ShowKept();
+    });
+  }
+
+  MessageService& messages_;
+  TForm1& button_;
+  bool showing_ = false;  // a box is open
+  QStringList shown_;     // the texts of the latest box
+  QStringList kept_;      // the texts for the next one
+};
+
 }  // namespace
 
 Program::Program(const Services& services, const QString& exe_dir)
@@ -46,6 +93,8 @@
   ws::HandleBlockedPresses([f1](const ws::BlockedPress& press) {
     Guard([f1, &press] { f1->PressUnderModalWindow(press); });
   });
+  // What the sleeps of the machine have to tell; a child of the button.
+  auto* sleep_box = new SleepBox(services.messages, *f1);
   form2_ = std::make_unique<TForm2>(form1_->State(), services.clock, services.random,
                                     services.screens);
   form2_->apply_button_topmost_rule = [f1] { f1->ApplyTopMostRule(); };
@@ -56,12 +105,11 @@
     QObject::connect(app, &QGuiApplication::commitDataRequest, f1, [f1] { f1->close(); });
   form1_->SetCountdownDialogMaker([this] { return CountdownDialog(); });
   form1_->FormCreate();
-  MessageService* messages = &services.messages;
   sleep_keeper_ = std::make_unique<SleepKeeper>(
       form1_->Dispatcher(), form1_->State(), services.clock,
       services.make_wakeup ? services.make_wakeup() : std::make_unique<NoWakeup>(),
       services.make_sleep_source ? services.make_sleep_source() : std::make_unique<NoSleeps>(),
-      [messages](const QString& text) { messages->ShowMessage(text); });
+      [sleep_box](const QString& text) { sleep_box->Tell(text); });
 }
 
 void Program::CompleteStartup() {
@@ -87,7 +135,8 @@
   // window owns, and the button must not ask for the dialog any more.
   if (form1_) form1_->SetCountdownDialogMaker(nullptr);
   ws::HandleBlockedPresses(nullptr);
-  // The wake-up goes with the program.
+  // The wake-up goes with the program. The keeper tells its sleeps through a
+  // child of the button, so it goes before the button does.
   sleep_keeper_.reset();
   form_cdntimer_.reset();
   form2_.reset();
